The serial, DN and removal DN filters each hold a single value today, so a site whose users carry certificates from several batches cannot select or exclude them all with one setting. Let these three filters take several items separated by ";", where one matching item is enough and empty items are ignored. A serial item should also match when it is written with spaces between its digit groups, because a serial copied in its displayed form currently matches nothing. Filters holding one plain value must keep giving the results they give today.

FilterAccepts treats the three filters in question as one value each. The removal filter and the DN filter are passed whole to cert.dn.find, and the serial filter is passed whole to strcasecmp. A ";" in any of them is therefore just another character to match. The issuer filter is already different: the comment at the top of IssuerAccepted speaks of the whole filter text with its separators included, so an administrator can reasonably expect the other filters to take a list as well.

The serial branch has a second gap. It drops the spaces from cert.serial but not from g_cCertSerialFilter, so the comparison is one-sided. The serial text of a certificate comes in groups of four hex digits, which is also the form a person copies. A filter pasted in that form can never be equal to a serial whose spaces are gone. This belongs in the same change, because people who write lists also tend to put a space after the separator.

Take the serial "0A1B 2C3D" and the filter "77AA;0A1B2C3D". The present lines reduce the serial to "0A1B2C3D", compare it with the full filter text and set *explicit_match to false. With the list handling, the item "77AA" fails, the item "0A1B2C3D" is equal, and the certificate is chosen. The filter "0A1B 2C3D" on its own also fails today, because its space survives, and it matches once both sides lose their spaces. For removal, a DN containing "O=Demo" with the filter "O=Old;O=Demo" passes the removal check today, since the joined text is not in the DN. It is rejected once each item is looked for separately.

SplitList already cuts a text at ";" and skips empty items, and the driver loading code uses it for its own lists, so I reuse it instead of writing a second parser. I put the comparisons into two small helpers next to IssuerAccepted. One handles serials. The other handles DNs and serves both the removal filter and the DN filter, so those two cannot drift apart in how they read a list. Another option is to let a serial match by substring, as the issuer does, which would make the joined filter text work without splitting. I reject that because a short serial could then match inside a longer, unrelated one.

Spaces need different treatment in the two helpers. In a serial they are only layout, so I drop them from the item too. In a DN they can be part of a name, so I search for each DN item exactly as written. This means that a space after ";" counts in a DN list, and I say so in the comment. A serial item made only of spaces becomes empty once they are dropped. It must not equal an empty serial, so I skip it explicitly.

A filter without ";" yields one item equal to the whole text, so its DN result stays the same, and so does its serial result when it holds no spaces. A DN filter that does contain ";" gets wider: a DN that contains the joined text also contains each non-empty item, so it still matches, but DNs holding just one item now match as well. That is the requested behaviour. The exception is a filter made only of separators. It has no items, so it now matches no DN, whereas today it could match a DN with that character in it. I accept that, since such a filter names nothing.

The callers need no change. The value written through explicit_match keeps its meaning, that a filter chose this certificate. The SKF search probably stops at the first such certificate, so the order of items in a list gives no priority among several keys. That still has to be checked before anyone documents an order.

Tests should pin down a serial matched by the second item, a serial item written with spaces, and a serial that is only a prefix of an item and must fail. For the DN they should cover a removal list whose last item matches, a choosing list that sets *explicit_match, and single-value filters with unchanged results. A certificate that matches both the removal list and the serial list must still be rejected, because removal comes first.

@@ -66,6 +66,34 @@
 
 namespace {
 
+// `text` without its spaces.
+std::string DropSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// True when the serial equals one item of the ";"-separated filter. Spaces are dropped on both
+// sides and case is ignored, so serial "0a 1B" matches filter "0A1b" as well as "77;0A 1b".
+bool SerialAccepted(const std::string& serial, const char* filter) {
+  const std::string plain = DropSpaces(serial);
+  for (const std::string& item : SplitList(filter)) {
+    const std::string wanted = DropSpaces(item);
+    // An item of spaces alone names no serial, so it must not match an empty one.
+    if (!wanted.empty() && strcasecmp(plain.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// True when the DN contains one item of the ";"-separated filter. Items are taken as written,
+// spaces included, because names in a DN can hold spaces.
+bool DnContainsItem(const std::string& dn, const char* filter) {
+  for (const std::string& item : SplitList(filter))
+    if (dn.find(item) != std::string::npos) return true;
+  return false;
+}
+
 bool IssuerAccepted(const std::string& issuer) {
   const std::string filter = g_cCertIssueFilter;
   // The first test accepts the issuer when it appears anywhere in the whole filter text,
@@ -94,7 +122,8 @@
   // The removal filter is checked first and rejects a matching DN whatever the other filters say.
   if (g_cCertRmvDNFilter[0] != '\0') {
     dbg::Str("InitSKFApp RmvDNFilt");
-    if (cert.dn.find(g_cCertRmvDNFilter) != std::string::npos) {
+    // One item found in the DN is enough to remove the certificate.
+    if (DnContainsItem(cert.dn, g_cCertRmvDNFilter)) {
       dbg::Str("InitSKFApp RmvDN OK");
       return false;
     }
@@ -103,16 +132,12 @@
   // ignored.
   if (g_cCertSerialFilter[0] != '\0') {
     dbg::Str("InitSKFApp Serial Filter");
-    std::string serial;
-    // Spaces are dropped and case is ignored, so serial "0a 1B" matches filter "0A1b".
-    for (char c : cert.serial)
-      if (c != ' ') serial += c;
-    *explicit_match = strcasecmp(serial.c_str(), g_cCertSerialFilter) == 0;
+    *explicit_match = SerialAccepted(cert.serial, g_cCertSerialFilter);
     return *explicit_match;
   }
   if (g_cCertDNFilter[0] != '\0') {
     dbg::Str("InitSKFApp DNFilt");
-    *explicit_match = cert.dn.find(g_cCertDNFilter) != std::string::npos;
+    *explicit_match = DnContainsItem(cert.dn, g_cCertDNFilter);
     if (*explicit_match) dbg::Str("InitSKFApp DN OK");
     return *explicit_match;
   }
